When the installer looks at the copied application or the staged service binary, it reports them as missing whatever went wrong. A permission error, or a directory in the binary's place, misleads whoever reads the log. The error should state the actual cause.

After the copy step, extract_app_from_dmg calls lstat on destination and turns any failure into "destination not found". prepare_rollback does much the same for service_binary: fs::is_regular_file with an error_code returns false when the file is absent, when it cannot be examined and when the entry is something other than a regular file. All three cases end in "staged service binary is missing". The update rightly stops each time, but the scheduler logs the error text, so a wrong text points the reader at the wrong problem.

errno already tells these cases apart, so I keep the existing messages for ENOENT and use "cannot examine", the path and the system's text for any other error. For service_binary I call stat directly instead of inspecting ec after is_regular_file. One call then gives both the errno and the file type, and a found entry that is not a regular file gets its own message. I choose stat over lstat because is_regular_file follows links too, so which files are accepted does not change. In both places errno is copied into a local variable before the message is built, because string allocation may overwrite it.

Suppose service_binary is /tmp/w/X.app/Contents/MacOS/service and a directory has that name. Today the result is "[root-update] staged service binary is missing: " plus the path; with the change it is "[root-update] staged service binary is not a regular file: " plus the path. If Contents/MacOS is itself a regular file, stat fails with ENOTDIR, and the text changes from the same "missing" message to "cannot examine /tmp/w/X.app/Contents/MacOS/service: Not a directory". If lstat on destination fails with EACCES, the text becomes "cannot examine", the path and "Permission denied" instead of "destination not found".

Success and failure fall exactly where they do now, and a failed look at destination still reaches detach_dmg, since the outcome is only stored in result. Tests should pin the unchanged texts for an absent destination and an absent service binary, and the new texts for a directory named service and for a regular file in place of Contents/MacOS. The EACCES case on destination is harder to set up, because a test running as root probably bypasses the permission check.

@@ -299,7 +299,13 @@
     struct stat st {};
     // A zero exit from ditto is not taken as proof that the copy exists.
     if (::lstat(destination.c_str(), &st) != 0) {
-      result = fail("Copy operation failed - destination not found at " + destination.string());
+      // Saved first, because building the message may change errno.
+      const int err = errno;
+      if (err == ENOENT) {
+        result = fail("Copy operation failed - destination not found at " + destination.string());
+      } else {
+        result = fail("cannot examine " + destination.string() + ": " + errno_text(err));
+      }
     }
   }
   detach_dmg(mount_dir, env);
@@ -408,11 +414,15 @@
   if (auto ok = backup_installed_plist(layout.daemon_list(name), work / "daemon_plist.bak"); !ok) return ok;
   if (auto ok = backup_installed_plist(layout.agent_list(name), work / "agent_plist.bak"); !ok) return ok;
   const fs::path service_binary = work / (name + ".app") / "Contents/MacOS/service";
-  std::error_code ec;
-  // With `ec` the call returns false instead of throwing, so a file that cannot be examined is
-  // reported as missing too.
-  if (!fs::is_regular_file(service_binary, ec)) {
-    return fail("[root-update] staged service binary is missing: " + service_binary.string());
+  struct stat st {};
+  // Only "does not exist" is reported as missing; another error keeps the system's text.
+  if (::stat(service_binary.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return fail("[root-update] staged service binary is missing: " + service_binary.string());
+    return fail("cannot examine " + service_binary.string() + ": " + errno_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fail("[root-update] staged service binary is not a regular file: " + service_binary.string());
   }
   return {};
 }
